MachineValue returns an empty string for a registry text that is too long for its fixed buffer, just as it does for a value that is not there. It should return such texts in full, so that an installer test cannot mistake a long value for a missing one.

MachineValue reads into `wchar_t data[1024]` and offers RegQueryValueExW all of it but one character, which is 2046 bytes. When the stored data is larger, the call returns ERROR_MORE_DATA, and the function treats any result other than ERROR_SUCCESS as a reason to return `{}`. The header promises an empty result when the value is not there, so a caller cannot tell a long text from a missing one. A check that a value is gone would even pass while the value still exists.

A larger array would only move the limit, so I want to ask the registry for the size first and allocate to match. RegQueryValueExW without a data buffer reports the size in bytes, and a second call then fetches the data. I put the two calls into a small helper beside OpenMachineKey, which leaves MachineValue with opening the key and turning the data into text. RegGetValueW would add a terminator itself, but it does so only for text types, while this function reads any type other than REG_DWORD as text, so I stay with RegQueryValueExW.

The zeroed array also gives two guarantees that an exactly sized buffer would lose. Text stored without a terminator needs a zero after it, and a REG_DWORD stored with fewer than four bytes must not be read past the end of the buffer. Two extra zeroed characters cover both, even for empty data or an odd number of bytes. They also mean that a successful read never gives an empty vector, so an empty vector can stand for failure. If a value grows between the two calls, the second call fails and the result is empty, which I accept for a test helper.

Take a text of 1500 characters stored with its terminator, which is 3002 bytes. The present lines return `L""`, while the new ones allocate 1503 characters and return all 1500. A REG_DWORD of 10 gives `L"10"` both before and after. A test should pin down a text of more than 1023 characters, a text stored without a terminator, and a missing value that still gives an empty string.

@@ -39,6 +39,17 @@
   HKEY key = nullptr;
   RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
   return UniqueRegistryKey(key);
+}
+
+/// The data of a value, whatever its length; empty if it cannot be read. Two zeroed characters follow the
+/// data: they end a text stored without a terminator and leave room to read a DWORD.
+std::vector<wchar_t> ValueData(HKEY key, const std::wstring& name, DWORD& type) {
+  DWORD size = 0;  // bytes
+  RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+  std::vector<wchar_t> data(size / sizeof(wchar_t) + 2);
+  BYTE* const bytes = reinterpret_cast<BYTE*>(data.data());
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes, &size) != ERROR_SUCCESS) data.clear();
+  return data;
 }
 
 /// The folder for temporary files, with a separator at its end.
@@ -121,17 +132,14 @@
 
 std::wstring MachineValue(const std::wstring& key, const std::wstring& name) {
   const UniqueRegistryKey opened = OpenMachineKey(key);
-  wchar_t data[1024] = {};
-  // One wchar_t less than the buffer is offered, so the zeroed last character stays as terminator
-  // even for text stored without one.
-  DWORD size = sizeof data - sizeof(wchar_t), type = 0;
-  if (!opened || RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data),
-                                  &size) != ERROR_SUCCESS) {
-    return {};
-  }
+  if (!opened) return {};
+  DWORD type = 0;
+  const std::vector<wchar_t> data = ValueData(opened.get(), name, type);
+  if (data.empty()) return {};
   // A REG_DWORD becomes its decimal text, e.g. 10 gives L"10"; any other type is read as text up
   // to its first null.
-  return type == REG_DWORD ? std::to_wstring(*reinterpret_cast<const DWORD*>(data)) : std::wstring(data);
+  return type == REG_DWORD ? std::to_wstring(*reinterpret_cast<const DWORD*>(data.data()))
+                           : std::wstring(data.data());
 }
 
 std::wstring FileVersion(const std::wstring& path) {
